When OK in the default-values dialog meets a negative width, size, margin, spacing or indent, the user gets only a general bad-input warning. The value may sit on another of the nine tabs, so the user has to search page by page. After a refusal, the dialog should be on a page that holds a refused value, with that field focused and its text selected. A refused value on the current page should come first. The warning text and the accepted values stay as they are. The margins, spacings and indents should also be described in one place, together with their page.

At present CmOk applies a pending size, collects the controls into working and asks Valid whether the record is acceptable. If it is not, CmOk calls WarningBox with the text for ERR_BAD_INPUT and returns. That text is general, and nothing else happens, so the user learns that some value is wrong but not which one.

The cause is that Valid reduces its findings to a bool. It walks the three line widths, the entries of kLengths, the entries of kIndents and finally the size, and it returns false at the first negative value. At that moment it knows exactly which value failed, and it throws that knowledge away. The tables do not help either, because kLengths and kIndents pair a control id with a record field and say nothing about the tab on which the control is shown.

This matters because the check looks at the record and not at the visible page. The comment above Valid says so itself: a negative width typed on a line tab that was left earlier is found too. That is the right check, but it means the refusal can concern a page the user is no longer looking at.

Take a left margin typed as -1 on the margin page, after which the user turns to the paragraph page and presses OK. ReadHundredths turns the text into -100 in marginLeft, Valid returns false at the kLengths loop, and the warning appears while the paragraph page stays in front. Under the new lines RefusedFields yields one place, kMarginTab with IDC_MARGIN_LEFT. CmOk turns to that tab, shows the same warning, and then SelectEntry focuses the margin field and selects its text, so the next digits typed replace it.

The second example involves the shared line controls. Suppose graphLineWidth is -50 because the user typed -0.5 on the third tab and then went back to the first. The control id alone is not enough here, since IDC_LINE_WIDTH stands for a different line on each of the first three tabs. RefusedFields therefore takes the tab from the row number in kLines and returns tab 2 with IDC_LINE_WIDTH. Once TabChanged has run for that tab, the field should show the graph line's width again, because that function is what fills the shared controls.

I considered naming the field or the page in the warning text instead. That would need a Chinese name for every field and a new message, and the user would still have to go there by hand. It would also alter a text that other code or a test may compare. Turning to the field gives the user more, and the message can stay exactly as it is.

Another option is to find the tab by searching the id ranges that decide which controls each page shows. That works for a margin, but it is ambiguous for the line width, which belongs to three tabs. I prefer to write the tab next to the id in the table. The price is that moving a field to another page means changing its row as well, and the comment at the top of the namespace now says that the tab is part of what is listed.

Adding a tab column to both kLengths and kIndents would repeat the same shape twice, and each step that handles these numbers already has two nearly identical loops. I therefore merge them into kNumbers, whose rows carry the tab, the id, the record field and a FieldUnit. The unit decides between hundredths and whole numbers in AttachSpin, NumberText and ReadNumber, which call the same library functions with the same limits as before. The rows keep the earlier order, lengths first and then indents, so the edit boxes are created in the same sequence.

The up-down ids fit into the same table. Today the constructor computes them as id + 1, while SetupWindow repeats them as the literals 542 to 548 and 561 to 571, and a comment has to warn that a new field must be added there too. With SpinId on the row, SetupWindow can reset them in a loop over kNumbers. For the ten fields this gives exactly the ten literal ids, and the three up-downs outside the table keep their explicit call.

Several values can be negative at once, so the choice between them needs a rule. FieldToMend prefers a place on currentTab, because moving the user away from a page that itself needs correction would be confusing. Otherwise it takes the first place, and RefusedFields builds its list in tab order: line widths, size, margins, then spacings and indents. After one value is mended, the next OK leads to the next one.

The order inside CmOk also matters. SetSel tells nobody about a change made by the program, so CmOk has to call TabChanged itself. currentTab still names the old page at that point, which is what TabChanged needs in order to collect the page being left. That second collection reads the same controls as the one just done, so it should not alter the record. The page turns before WarningBox, so the user reads the warning with the value in view, and the focus is set after it, because a modal box takes the focus while it is open. When the refused value is already on the current page, the tab code is skipped.

The rule for what is refused does not move. Each comparison is still < 0, so zero remains acceptable, and the size is still checked along with the rest. A negative size is probably hard to produce, because the size fields appear to raise it to a minimum, but it gets a place on kTextTab with IDC_CENTIMETRES, so FieldToMend never receives an empty list after Valid has returned false. Valid itself stays and now asks whether RefusedFields is empty, so the check and the search for the field cannot disagree.

For callers nothing changes in the contract. The content settings of the editor call RunSetDefaultType and return early when it gives false, and the dialog still ends with OK only when every checked value passes. What a user notices is the page turning and the selected field after a refusal. SelectEntry dereferences the result of its dynamic_cast without a check. That is sound as long as each id in a FieldPlace belongs to an EditBox created in the constructor, which holds for the kNumbers rows in the loop there, and probably for the line width and centimetre fields too.

A test should enter a negative margin, select another tab, send OK and check that one warning with the usual text appears, that the tab control reports tab 4 and that the margin field holds the focus with its whole text selected. A second case should leave a negative width on one line tab and press OK from another, then check both the tab and the text of the shared width field. A third should put negative values on two pages and press OK on the later one, which must stay in front. Finally, correcting the value and pressing OK again should end the dialog and deliver the record.

@@ -1,7 +1,9 @@
 // The default-values dialog and its runner.
 #include "dialogs/ui/SetDefaultType.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/ChineseNumber.h"
@@ -30,7 +32,8 @@
 // the page changes. The first three tabs share one set of line controls, so currentTab decides
 // which line those controls stand for. Colours go into the record as soon as they are chosen,
 // while most other values wait for a tab change or OK. The caller's format is replaced only after
-// OK has validated the copy.
+// OK has validated the copy. When OK refuses it, the dialog turns to a field at fault, so each
+// number that OK checks is known together with the tab it is entered on.
 constexpr const char* kTabCaptions[Self::kTabCount] = {
     "表格框線", "表格線", "圖形線", "字體", "範圍", "段落", "排法", "屬性", "印表"};
 
@@ -72,22 +75,36 @@
     {&Format::graphLineWidth, &Format::graphLineStyle, &Format::graphLineColor},
 };
 
-// The length fields in hundredths with their up-downs (the id after each field).
-const std::pair<int, std::int32_t Format::*> kLengths[] = {
-    {Self::IDC_MARGIN_LEFT, &Format::marginLeft},
-    {Self::IDC_MARGIN_TOP, &Format::marginTop},
-    {Self::IDC_MARGIN_RIGHT, &Format::marginRight},
-    {Self::IDC_MARGIN_BOTTOM, &Format::marginBottom},
-    {Self::IDC_CHAR_SPACING, &Format::charSpacing},
-    {Self::IDC_LINE_SPACING, &Format::lineSpacing},
-    {Self::IDC_PARAGRAPH_SPACING, &Format::paragraphSpacing},
-};
-// Unlike the lengths these are whole numbers, read and written without hundredths. Their up-downs
-// also have the id after the field.
-const std::pair<int, std::int32_t Format::*> kIndents[] = {
-    {Self::IDC_START_INDENT, &Format::lineStartIndent},
-    {Self::IDC_END_INDENT, &Format::lineEndIndent},
-    {Self::IDC_FIRST_INDENT, &Format::paragraphIndent},
+// The tabs of the number fields below, as positions in kTabCaptions.
+constexpr int kMarginTab = 4;
+constexpr int kParagraphTab = 5;
+
+// Lengths are shown with two decimals, indents as whole numbers.
+enum class FieldUnit { kHundredths, kWhole };
+
+// A number field that serves one value of the record, unlike the shared line width.
+struct NumberField {
+  int tab;
+  int id;
+  std::int32_t Format::*value;
+  FieldUnit unit;
+
+  // The up-down is found by arithmetic: field 541 has its up-down at 542. A new field needs the
+  // id after it kept free for this.
+  constexpr int SpinId() const { return id + 1; }
+};
+// The rows follow the order of the tabs, in which OK looks for a value to refuse.
+constexpr NumberField kNumbers[] = {
+    {kMarginTab, Self::IDC_MARGIN_LEFT, &Format::marginLeft, FieldUnit::kHundredths},
+    {kMarginTab, Self::IDC_MARGIN_TOP, &Format::marginTop, FieldUnit::kHundredths},
+    {kMarginTab, Self::IDC_MARGIN_RIGHT, &Format::marginRight, FieldUnit::kHundredths},
+    {kMarginTab, Self::IDC_MARGIN_BOTTOM, &Format::marginBottom, FieldUnit::kHundredths},
+    {kParagraphTab, Self::IDC_CHAR_SPACING, &Format::charSpacing, FieldUnit::kHundredths},
+    {kParagraphTab, Self::IDC_LINE_SPACING, &Format::lineSpacing, FieldUnit::kHundredths},
+    {kParagraphTab, Self::IDC_PARAGRAPH_SPACING, &Format::paragraphSpacing, FieldUnit::kHundredths},
+    {kParagraphTab, Self::IDC_START_INDENT, &Format::lineStartIndent, FieldUnit::kWhole},
+    {kParagraphTab, Self::IDC_END_INDENT, &Format::lineEndIndent, FieldUnit::kWhole},
+    {kParagraphTab, Self::IDC_FIRST_INDENT, &Format::paragraphIndent, FieldUnit::kWhole},
 };
 // Runs parallel to kDefaultListIds and to the list numbers in ListEntries: index 5 is the page
 // number, 6 the file-name mark and 7 the copy mark.
@@ -101,8 +118,65 @@
     {617, &Format::printAttachments}, {618, &Format::printSeamSeal},
 };
 
-// Nine digits reach at most 999999999, which still fits the 32-bit fields that Collect casts to.
+// Nine digits reach at most 999999999, which still fits the 32 bits that ReadNumber casts to.
 constexpr int kIndentChars = 9;
+
+void AttachSpin(platform::TDialog& dialog, const NumberField& number) {
+  if (number.unit == FieldUnit::kHundredths) {
+    AttachHundredthsSpin(dialog, number.SpinId(), number.id, 0);
+  } else {
+    AttachIntegerSpin(dialog, number.SpinId(), number.id, 0);
+  }
+}
+
+std::string NumberText(const NumberField& number, const Format& format) {
+  const std::int32_t value = format.*number.value;
+  return number.unit == FieldUnit::kHundredths ? HundredthsText(value) : DecimalText(value);
+}
+
+std::int32_t ReadNumber(const platform::TDialog& dialog, const NumberField& number) {
+  if (number.unit == FieldUnit::kHundredths) {
+    return ReadHundredths(dialog, number.id, kHundredthsFieldChars);
+  }
+  return static_cast<std::int32_t>(ReadInteger(dialog, number.id, kIndentChars));
+}
+
+// Where a value is entered. The id alone would not do, since three tabs share the line width.
+struct FieldPlace {
+  int tab;
+  int id;
+};
+
+// The places of all values that OK refuses, in the order of the tabs. Only negative values are
+// refused; zero is accepted everywhere.
+std::vector<FieldPlace> RefusedFields(const Format& format) {
+  std::vector<FieldPlace> refused;
+  for (int tab = 0; tab < Self::kLineTabs; ++tab) {
+    if (format.*kLines[tab].width < 0) refused.push_back({tab, Self::IDC_LINE_WIDTH});
+  }
+  if (format.size < 0) refused.push_back({Self::kTextTab, Self::IDC_CENTIMETRES});
+  for (const NumberField& number : kNumbers) {
+    if (format.*number.value < 0) refused.push_back({number.tab, number.id});
+  }
+  return refused;
+}
+
+// The place to lead the user to: one on the page in front if there is any, else the first.
+// `refused` must not be empty.
+FieldPlace FieldToMend(const std::vector<FieldPlace>& refused, int currentTab) {
+  const auto here = std::find_if(refused.begin(), refused.end(), [currentTab](const FieldPlace& p) {
+    return p.tab == currentTab;
+  });
+  return here != refused.end() ? *here : refused.front();
+}
+
+// Focuses an edit and selects its whole text, so that typing replaces it. The id must be that of
+// an EditBox made by the constructor.
+void SelectEntry(const platform::TDialog& dialog, int id) {
+  auto& entry = *dynamic_cast<EditBox*>(dialog.GetDlgItem(id));
+  entry.SetFocus();
+  entry.SetSelection(0, -1);
+}
 
 // Indexes below kLayoutChoiceCount are the shared layout lists, 6 and 7 have fixed tables, and
 // what remains is the page-number list. That one is built on each call, with style 0 shown as
@@ -141,16 +215,9 @@
   auto* centimetres = new EditBox(this, IDC_CENTIMETRES, 0);
   new EditBox(this, IDC_LINE_WIDTH, 0);
   AttachHundredthsSpin(*this, IDC_LINE_WIDTH_SPIN, IDC_LINE_WIDTH, 0);
-  // The up-down is found by arithmetic, not by a table: field 541 has its up-down at 542. A new
-  // length field needs the id after it kept free for this, and that id added to the reset list in
-  // SetupWindow.
-  for (const auto& [id, field] : kLengths) {
-    new EditBox(this, id, 0);
-    AttachHundredthsSpin(*this, id + 1, id, 0);
-  }
-  for (const auto& [id, field] : kIndents) {
-    new EditBox(this, id, 0);
-    AttachIntegerSpin(*this, id + 1, id, 0);
+  for (const NumberField& number : kNumbers) {
+    new EditBox(this, number.id, 0);
+    AttachSpin(*this, number);
   }
   // The swatches report a choice through shownColour; ColourChosen then copies it into the field
   // that the current tab stands for.
@@ -183,8 +250,8 @@
   for (int i = 0; i < 8; ++i) {
     for (const char* entry : ListEntries(i)) lists[i]->Add(entry);
   }
-  ResetUpDowns(*this, {IDC_LINE_WIDTH_SPIN, IDC_GRADE_SPIN, IDC_CENTIMETRES_SPIN, 542, 544, 546,
-                       548, 561, 563, 565, 567, 569, 571});
+  ResetUpDowns(*this, {IDC_LINE_WIDTH_SPIN, IDC_GRADE_SPIN, IDC_CENTIMETRES_SPIN});
+  for (const NumberField& number : kNumbers) ResetUpDowns(*this, {number.SpinId()});
   // Everything must be filled before this call, since Show selects rows by index in the font and
   // choice lists.
   Show();
@@ -198,9 +265,9 @@
   chineseFonts->SetSelIndex(working.chineseFont);
   englishFonts->SetSelIndex(working.englishFont);
   sizeFields->Show();
-  for (const auto& [id, field] : kLengths)
-    SetDlgItemText(id, HundredthsText(working.*field).c_str());
-  for (const auto& [id, field] : kIndents) SetDlgItemText(id, DecimalText(working.*field).c_str());
+  for (const NumberField& number : kNumbers) {
+    SetDlgItemText(number.id, NumberText(number, working).c_str());
+  }
   for (int i = 0; i < 8; ++i) lists[i]->SetSelIndex(working.*kChoices[i]);
   for (const auto& [id, flag] : kFlags) {
     CheckDlgButton(id, working.*flag ? platform::BF_CHECKED : platform::BF_UNCHECKED);
@@ -239,12 +306,7 @@
   }
   if (chineseFonts->GetSelIndex() >= 0) working.chineseFont = chineseFonts->GetSelIndex();
   if (englishFonts->GetSelIndex() >= 0) working.englishFont = englishFonts->GetSelIndex();
-  for (const auto& [id, field] : kLengths) {
-    working.*field = ReadHundredths(*this, id, kHundredthsFieldChars);
-  }
-  for (const auto& [id, field] : kIndents) {
-    working.*field = static_cast<std::int32_t>(ReadInteger(*this, id, kIndentChars));
-  }
+  for (const NumberField& number : kNumbers) working.*number.value = ReadNumber(*this, number);
   for (int i = 0; i < 8; ++i) {
     if (lists[i]->GetSelIndex() >= 0) working.*kChoices[i] = lists[i]->GetSelIndex();
   }
@@ -274,19 +336,8 @@
 }
 
 // Looks at the record and not at the controls, so a negative width typed on a line tab left
-// earlier is found too. Zero is accepted everywhere.
-bool SetDefaultType::Valid() const {
-  for (const LineFields& line : kLines) {
-    if (working.*line.width < 0) return false;
-  }
-  for (const auto& [id, field] : kLengths) {
-    if (working.*field < 0) return false;
-  }
-  for (const auto& [id, field] : kIndents) {
-    if (working.*field < 0) return false;
-  }
-  return working.size >= 0;
-}
+// earlier is found too.
+bool SetDefaultType::Valid() const { return RefusedFields(working).empty(); }
 
 void SetDefaultType::CmOk() {
   // The order matters: a size still being edited is applied first, then the controls are
@@ -295,7 +346,16 @@
   sizeFields->ApplyPending();
   Collect();
   if (!Valid()) {
+    // The page is turned before the warning, so that the user reads it with the value in view.
+    // SetSel tells nobody, hence the call of TabChanged; it collects the page being left once
+    // more, from the same controls. The focus comes last, as the box takes it while open.
+    const FieldPlace place = FieldToMend(RefusedFields(working), currentTab);
+    if (place.tab != currentTab) {
+      Tabs(*this).SetSel(place.tab);
+      TabChanged();
+    }
     WarningBox(ErrorMessage(ERR_BAD_INPUT));
+    SelectEntry(*this, place.id);
     return;
   }
   TDialog::CmOk();
